RecordingRenderer confuses stencil shape with screen content when a clip is opened inside a stencil that is still being shaped. Draws under the inner clip turn up in draws() and drawsOf() as if they reached the screen, and the outer stencil's stencilDraws does not mention them. Tests and the scene dump then see draws that no player would see. Such draws should be noted on the stencil they help to shape and should leave no record. Ordinary content, draws made directly into a stencil, and clip error counting should stay as they are today.

The recording has to sort each incoming draw into one of two groups. Either the draw is content, which gets a DrawRecord, or it is part of a stencil's shape, which gets only a class name in that clip's stencilDraws. Today drawQuad and drawTriangles both decide this by looking at _shaping.back() alone, so only the innermost open clip has a say. That is correct as long as nothing is clipped inside a stencil's shape.

It goes wrong as soon as the node used as a stencil opens a clip of its own. pushClip pushes a new flag onto _shaping, and for a scissor that flag is false from the start. The outer stencil's flag is still true, but it is no longer on top, so neither draw function looks at it. A draw made under the scissor falls through to newRecord and becomes a record, although the outer stencil is still waiting for beginClippedContent().

The Renderer interface is clear about what should happen: draws after pushClip() shape the stencil until beginClippedContent(). It makes no exception for clips opened in between. A nested scissor only trims the shape, and whatever is drawn through it still goes into the outer stencil and not to the screen. The recording therefore contradicts the contract it is meant to record.

Take a stencil clip, then a scissor inside it, then a quad from a Sprite, then popClip(), beginClippedContent() and a quad from a LayerColor. Under the present code _shaping is true, false when the Sprite draws, so back() is false and the Sprite gets a record. The frame ends up with two records, and the LayerColor's copy of the stencil clip has an empty stencilDraws. What I want is one record, the LayerColor's, whose stencil clip carries a stencilDraws of just "Sprite".

Nested stencils show the same fault one step later. Suppose an outer and an inner stencil are pushed, A is drawn, the inner content begins, B is drawn, the inner clip is popped, the outer content begins and C is drawn. A is correctly noted on the inner clip, because that flag is on top and true. Once the inner content begins, the top flag is false and B becomes a record, while the outer flag is still true. B should be part of the outer shape, so that only C has a record and the outer clip lists B.

The rule that covers both cases is to search from the top of _shaping outward and take the first clip that is still being shaped. If there is one, the draw belongs to its shape; if there is none, the draw is content. When the top flag is true, the search stops there at once, so a draw made directly into a stencil is noted exactly where it is noted today. When every flag is false, the result is a record, which is also what happens today.

I considered testing only whether any flag is true and always noting on the outermost clip. That would keep the false records out, but it would put A on the outer stencil in the nested example, and A shapes the inner one. Searching from the inside keeps each name on the clip whose shape it directly forms. A then disappears together with the inner clip, which I accept: the outer list should hold what was drawn into the outer stencil, and A is only the mask for that.

Another option is to let pushClip inherit the flag, so that a scissor pushed during shaping starts as true. The decision could then stay at back(), but the draws would be noted on the scissor, and their names would be lost when it closes. It would also break down for a nested stencil, because beginClippedContent() clears the top flag and B would become a record again. The stacks already hold enough information, so reading them properly is better than bending what a flag means.

Both draw functions contain the same block, and each would need the same search. I put it into helpers in an unnamed namespace that take the two stacks as parameters. That leaves the class declaration alone, which matters because this is purely an internal decision. One helper finds the clip being shaped, and another notes the draw and reports whether it did so. The draw functions then return early on that result.

The class name lookup with its fallback for a missing node is written out in newRecord, in pushClip and in both draw functions. Since the noting moves into a helper anyway, I give that lookup a small function of its own and use it in all of those places. A draw or clip without a node still yields an empty name, so nothing that reads className sees a difference.

There is a useful consequence for the records themselves. Today a record made under a scissor inside a stencil carries a copy of that stencil whose shape is still unfinished, so its stencilDraws can be cut short. With the new rule, newRecord is reached only when no open clip is being shaped. Every copied clip therefore has its complete list of shape draws, and this is worth stating next to the copy, because it is easy to break later.

Several comments stop being true and need to change with the behaviour. The one in drawQuad speaks of the innermost clip only. The one in beginClippedContent says that draws become records from there on, which is wrong while an outer stencil is still open for shaping. The one in pushClip says that other kinds take content at once, which needs the same qualification. The overview at the top should also explain the rule with a short example, since it spans two stacks and several functions.

Clip balance is a separate matter, and I leave the counting alone. An inner scissor that is never popped before beginClippedContent() still has that call clear the scissor's own flag, so the outer stencil stays in its shaping state. Draws that follow are now noted on that stencil, where today they become records until the scissor is popped. Such a frame is already a programming error, and I would rather not guess which clip the caller meant, because calling beginClippedContent() for a scissor is harmless in itself.

Tests should pin both nested sequences, using draws(), drawsOf() and the stencilDraws of the content's clip. The scissor case should run once with drawQuad and once with drawTriangles, since both functions make the decision. A third check should place a stencil inside a scissor, where the scissor's false flag is the outer one, and confirm that content there still gets a record with both clips, outermost first. In all of these balanced sequences clipErrors() should stay at 0. The existing expectations on bounds and on draws by class name probably involve no clip inside a stencil's shape, so they should hold unchanged.

@@ -2,8 +2,17 @@
  * Keeps a frame's draws as records instead of painting them. Draws between beginFrame and endFrame
  * gather in _current, each with a copy of the clips open at that moment, and endFrame moves them
  * to _last. Two stacks, _clips and _shaping, grow and shrink together, so the top of one describes
- * the top of the other. Unbalanced clip calls are counted in _clipErrors and logged, and the
- * stacks are then left in a usable state.
+ * the top of the other.
+ *
+ * A draw that shapes a stencil never reaches the screen, so it gets no record. Its class name goes
+ * to the innermost clip still being shaped, even when other clips are open inside that one:
+ *
+ *     push stencil, push scissor, draw A, pop, begin content, draw B, pop
+ *
+ * leaves one record, for B, and its stencil clip lists A among its stencilDraws.
+ *
+ * Unbalanced clip calls are counted in _clipErrors and logged, and the stacks are then left in a
+ * usable state.
  */
 #include "RecordingRenderer.h"
 
@@ -15,6 +24,35 @@
 #include <limits>
 
 namespace fe {
+
+namespace {
+
+// The name kept for the node behind a draw or a clip; empty when there is no node.
+std::string classNameOf(const Node* node) {
+    return node ? node->getClassName() : std::string();
+}
+
+// The clip whose stencil a draw made now would shape, or nullptr when the draw is content.
+// The search runs from the innermost clip outward: a scissor, or a stencil whose content has
+// begun, only trims what is drawn through it, and the result still goes into the shape of the
+// next clip out that is being shaped.
+ClipRecord* shapedClip(std::vector<ClipRecord>& clips, const std::vector<bool>& shaping) {
+    for (size_t i = shaping.size(); i-- > 0;)
+        if (shaping[i]) return &clips[i];
+    return nullptr;
+}
+
+// Notes a draw on the stencil it shapes. Returns false, with nothing noted, when no stencil is
+// being shaped and the draw needs a record instead.
+bool noteShapeDraw(std::vector<ClipRecord>& clips, const std::vector<bool>& shaping,
+                   const DrawSource& source) {
+    ClipRecord* shaped = shapedClip(clips, shaping);
+    if (!shaped) return false;
+    shaped->stencilDraws.push_back(classNameOf(source.node));
+    return true;
+}
+
+}  // namespace
 
 Rect DrawRecord::bounds() const {
     // The limits start inverted so that the first point replaces both; corners spanning (2, 3) to
@@ -54,24 +92,23 @@
     DrawRecord& r = _current.emplace_back();
     r.kind = kind;
     r.node = source.node;
-    r.className = source.node ? source.node->getClassName() : std::string();
+    r.className = classNameOf(source.node);
     r.textureName = source.textureName;
     r.frameName = source.frameName;
     r.text = source.text;
     r.blend = blend;
     // A copy, so later pushes and pops leave this record's clips as they were when it was drawn.
+    // Records are made only while no open clip is being shaped, so every stencilDraws copied here
+    // is complete.
     r.clips = _clips;
     return r;
 }
 
 void RecordingRenderer::drawQuad(const Texture2D* texture, const Quad& quad, const BlendFunc& blend,
                                  const DrawSource& source) {
-    // While the innermost clip's stencil is being shaped, a draw is part of the shape: only its
-    // class name is noted, on the clip, and no record is made.
-    if (!_shaping.empty() && _shaping.back()) {
-        _clips.back().stencilDraws.push_back(source.node ? source.node->getClassName() : "");
-        return;
-    }
+    // While any open clip's stencil is being shaped, a draw is part of a shape: only its class
+    // name is noted, on the clip it shapes, and no record is made.
+    if (noteShapeDraw(_clips, _shaping, source)) return;
     DrawRecord& r = newRecord(DrawRecord::Kind::Quad, blend, source);
     r.textured = texture != nullptr;
     // The path stands in only when the source gave no texture name.
@@ -83,10 +120,8 @@
 
 void RecordingRenderer::drawTriangles(const std::vector<Vertex>& vertices, const BlendFunc& blend,
                                       const DrawSource& source) {
-    if (!_shaping.empty() && _shaping.back()) {
-        _clips.back().stencilDraws.push_back(source.node ? source.node->getClassName() : "");
-        return;
-    }
+    // Triangles shape a stencil just as quads do.
+    if (noteShapeDraw(_clips, _shaping, source)) return;
     DrawRecord& r = newRecord(DrawRecord::Kind::Triangles, blend, source);
     r.vertices = vertices;
     // The first vertex's colour stands for the whole record; the others remain in vertices.
@@ -96,11 +131,13 @@
 void RecordingRenderer::pushClip(const ClipInfo& clip) {
     ClipRecord& c = _clips.emplace_back();
     c.kind = clip.kind;
-    c.className = clip.node ? clip.node->getClassName() : std::string();
+    c.className = classNameOf(clip.node);
     std::copy(std::begin(clip.corners), std::end(clip.corners), c.corners);
     c.alphaThreshold = clip.alphaThreshold;
     c.inverted = clip.inverted;
-    // Only a stencil clip has a shape to draw first; other kinds take content at once.
+    // Only a stencil clip has a shape of its own to draw first. Other kinds start as false, which
+    // says nothing about the clips further out: one of those may still be taking its shape, and
+    // draws under the new clip then belong to it.
     _shaping.push_back(clip.kind == ClipInfo::Kind::Stencil);
 }
 
@@ -110,7 +147,9 @@
         log("RecordingRenderer: clipped content begun with no clip open");
         return;
     }
-    // From here draws become records again. For a clip that is not a stencil this changes nothing.
+    // The innermost clip's own shape is done. Draws become records again, unless a clip further
+    // out is still being shaped: then they are part of that shape until its content begins too.
+    // For a clip that is not a stencil this changes nothing.
     _shaping.back() = false;
 }
 
